The listener tests never exercise the phase in which a listener has stopped accepting but still has connections. `stop_accepting()` promises that the port is free, that open connections stay until `stop()`, and that the listener never accepts again, yet no test would notice if one of these broke. The test client also speaks only plain TCP, so a connection held open on a TLS listener cannot be tested.

Please cover this phase for plain and TLS listeners, including a TLS handshake still unfinished when accepting ends. Also cover a stop that falls into the wait after a failed accept.

The public interface of `Server` separates two steps that look alike. `stop_accepting()` closes the acceptor and leaves the existing connections open, while `stop()` also asks those connections to close and waits for them. The tests call `stop()` directly, so the state between the two steps is never observed. If `stop_accepting()` dropped a connection, or kept the port bound, nothing here would fail.

The second limit is `LoopbackClient`. Its `send` is a bare `asio::write` on the TCP socket, and `read_to_end` is a bare `::recv` loop. That is enough for a plain listener. Against a TLS listener such a client can only open a TCP connection. `Server` is one template built for two socket types, so I want the same lifetime expectations to hold for both.

I could use the `openssl s_client` program, which `s_client` already wraps for the protocol version checks. That helper gives the program `/dev/null` as input and returns only when the run is over. It cannot hold a connection open while the test calls something on the listener and then sends a request. I need a client in the test process whose steps I can interleave with the listener's.

So I give `LoopbackClient` a `start_tls` step instead of writing a second client class. A client remains plain until that step, which means that the existing uses keep their meaning. A separate step is also better than a constructor argument, because one case needs a client that is connected at TCP level and has not begun its handshake yet. The OpenSSL headers are already in use here, so calling that library directly on the socket's descriptor brings in nothing foreign.

The read timeout must keep working under TLS. The constructor sets `SO_RCVTIMEO` on the descriptor, and `SSL_read` reads from the same descriptor, so a read that runs out of time makes `SSL_get_error` report `SSL_ERROR_WANT_READ`. I treat exactly that result as giving up, and any other failed read as the connection being gone. A peer that closes without a `close_notify` alert therefore counts as closed too, which is right for these tests because they ask whether the connection ended, not how politely.

`SSL_get_error` also looks at the calling thread's OpenSSL error queue. The listener is constructed on the test's own thread, and reading its certificate may leave an entry there. A stale entry would turn a timed-out read into an apparent close, and the check would pass for the wrong reason. I clear the queue before each TLS read, which is why `openssl/err.h` is needed.

For plain connections the results of a read stay as they are. If `::recv` returns 0, `closed` becomes true and the collected text is returned. If it returns -1 after the timeout, `closed` is false and the text so far is returned. For TLS, a `close_notify` gives true and a timeout gives false, so a test reads the flag in the same way for both kinds.

The central case follows one client through the handover. With one client connected, `session_count()` is 2, because the connection waiting for the next client counts as well. After `stop_accepting()` a new connect must end in `connection_refused`, and the count must fall to 1 once the cancelled accept has completed. I wait for that value with `eventually`, since the completion runs on the pool.

Then a successor binds the same port while the first connection is still open. This is the practical meaning of a free port, and it is stricter than merely seeing new clients refused. The successor reaches a count of 2 with its own client, while the old listener stays at 1. The successor is a plain listener in both runs, because what matters is who owns the port and not which protocol it speaks.

To show that the old connection still works, I mark it for closing and send a request. The closing mark test already checks that a marked connection answers with a text beginning `HTTP/1.1 ` and then closes, even when the request asks for keep-alive. I move that exchange into a helper, so that the existing test keeps both of its checks and the new cases make the same ones. In the new case the mark returns 1, and the count reaches 0 after the client has closed.

A second case checks who ends the connections. With two clients the count goes from 3 to 2 when accepting ends, and `released` on the host must not have moved at that moment. Only after `stop(1000)` do both clients have to see the close. I compare `released` with a value taken just before, because the plain run and the TLS run share one host and the counter accumulates. I do not demand an exact number of releases after a TLS stop: a client may finish its side of the handshake slightly before the server does, and admission probably depends on that.

The promise never to accept again needs two starting points: a listener that has never started, and one with an accept outstanding. In both, a `start()` after `stop_accepting()` must leave the port refusing clients and the count at 0. The unfinished handshake is a TLS case of its own. The client connects, accepting ends, and only then does the client call `start_tls`. The handshake must complete and the request must be answered, because that connection already belongs to the listener.

The wait after a failed accept is the remaining gap. I inject `connection_aborted`, wait for `SOCKET_ERROR_ACCEPT`, and stop the listener. The retry comes a second after the failure, so I sleep for 1300 ms and require that the number of `SOCKET_ACCEPT` entries has not grown. I take the reference number after `stop` returns instead of expecting exactly 1, because on a busy machine the retry may fire before the test gets to the stop. That would be legitimate and must not fail the test.

To run one body against both kinds, I use a small member template in the fixture that takes a generic lambda. The plain run comes first, before any certificate is configured, so it sees the same configuration as the other plain tests. The trace text tells which listener a failure belongs to, and a fatal failure in the plain run skips the TLS run. Everything remains in the test code, and the listener itself does not change.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -22,6 +23,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -111,8 +113,8 @@
     return Value(Binary{text.size(), reinterpret_cast<uint8_t const*>(text.data())});
 }
 
-// A client on the loopback address; every read gives up after half the patience, well within the
-// connections' idle and read waits, so that a close it sees is the server's decision.
+// A client on the loopback address, plain until start_tls; every read gives up after half the patience, well
+// within the connections' idle and read waits, so that a close it sees is the server's decision.
 class LoopbackClient {
 public:
     LoopbackClient(std::string const& address, std::string const& port) : socket_(io_) {
@@ -120,31 +122,82 @@
         timeval limit{std::chrono::duration_cast<std::chrono::seconds>(kPatience).count() / 2, 0};
         ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     }
-    void send(std::string const& text) { asio::write(socket_, asio::buffer(text)); }
+    // The TLS handshake over the open connection; whatever certificate the listener serves is taken.
+    void start_tls() {
+        tls_context_.reset(SSL_CTX_new(TLS_client_method()));
+        tls_.reset(SSL_new(tls_context_.get()));
+        if (!tls_ || SSL_set_fd(tls_.get(), socket_.native_handle()) != 1 || SSL_connect(tls_.get()) != 1) {
+            throw std::runtime_error("the TLS handshake with the listener failed");
+        }
+    }
+    void send(std::string const& text) {
+        if (!tls_) {
+            asio::write(socket_, asio::buffer(text));
+        } else if (SSL_write(tls_.get(), text.data(), static_cast<int>(text.size())) <= 0) {
+            throw std::runtime_error("the text did not go out over TLS");
+        }
+    }
     // Everything until the peer closes, or what came before the read gave up.
     std::string read_to_end(bool& closed) {
         std::string text;
         std::array<char, 4096> buffer{};
         closed = false;
-        for (;;) {
-            ssize_t const read = ::recv(socket_.native_handle(), buffer.data(), buffer.size(), 0);
-            if (read > 0) {
-                text.append(buffer.data(), static_cast<std::size_t>(read));
-                continue;
-            }
-            closed = read == 0;
-            return text;
-        }
+        while (std::size_t const count = read_some(buffer, closed)) text.append(buffer.data(), count);
+        return text;
     }
     void close() {
+        tls_.reset();
         boost::system::error_code ignored;
         socket_.close(ignored);
     }
 
 private:
+    struct TlsFree {
+        void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+        void operator()(SSL* tls) const { SSL_free(tls); }
+    };
+
+    // One read; 0 when nothing more comes, `closed` then tells a close from a read that gave up.
+    std::size_t read_some(std::array<char, 4096>& buffer, bool& closed) {
+        if (!tls_) {
+            ssize_t const read = ::recv(socket_.native_handle(), buffer.data(), buffer.size(), 0);
+            closed = read == 0;
+            return read > 0 ? static_cast<std::size_t>(read) : 0;
+        }
+        // An error left on this thread by other OpenSSL calls would pass for one of this read.
+        ERR_clear_error();
+        int const read = SSL_read(tls_.get(), buffer.data(), static_cast<int>(buffer.size()));
+        if (read > 0) return static_cast<std::size_t>(read);
+        // Only a read that gave up still wants data; an end without a close_notify is a close as well.
+        closed = SSL_get_error(tls_.get(), read) != SSL_ERROR_WANT_READ;
+        return 0;
+    }
+
     asio::io_context io_;
     tcp::socket socket_;
+    std::unique_ptr<SSL_CTX, TlsFree> tls_context_;
+    std::unique_ptr<SSL, TlsFree> tls_;
 };
+
+// What a connect to that port of 127.0.0.1 ends with; no error when a listener has the port.
+boost::system::error_code connect_error(std::string const& port) {
+    asio::io_context io;
+    tcp::socket socket(io);
+    boost::system::error_code error;
+    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(port))),
+                   error);
+    return error;
+}
+
+// A request on a connection marked for closing: it is answered, and the close follows although the request
+// asks for keep-alive.
+void expect_last_answer(LoopbackClient& client) {
+    client.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n");
+    bool closed = false;
+    std::string const answer = client.read_to_end(closed);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 ", 0), 0u) << answer;
+    EXPECT_TRUE(closed) << "a marked connection stayed open";
+}
 
 class ServerTest : public OrvixSrv::SSL::testing::MachineDataTest {
 protected:
@@ -197,6 +250,25 @@
         host_->creator_mode = true;
         host_->set_config("CERTIFICATE", binary(certificate_));
         host_->set_config("KEY", binary(key_));
+    }
+    // Runs `body` with a started plain listener, then with a started TLS one; its second argument tells
+    // whether the clients have to speak TLS. The body stops the listener.
+    template <class Body>
+    void with_each_listener(Body const& body) {
+        {
+            SCOPED_TRACE("plain listener");
+            auto const listener = make_listener();
+            listener->start();
+            body(*listener, false);
+        }
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("TLS listener");
+        make_certificate("listener.test");
+        if (HasFatalFailure()) return;
+        configure_pem();
+        auto const listener = make_listener<TlsServer>();
+        listener->start();
+        body(*listener, true);
     }
 
     std::unique_ptr<ListenerHost> host_;
@@ -286,6 +358,22 @@
     }
 }
 
+TEST_F(ServerTest, a_stop_in_the_wait_after_a_failed_accept_leaves_no_retry) {
+    auto const listener = make_listener();
+    std::string const port = listener->port();
+    listener->fail_next_accept_for_testing(asio::error::connection_aborted);
+    listener->start();
+    ASSERT_TRUE(host_->wait_for("SOCKET_ERROR_ACCEPT", 1));
+    listener->stop(1000);
+    // Counted only now: on a busy machine the retry may have come before the stop.
+    std::size_t const accepts = host_->count("SOCKET_ACCEPT");
+    // Longer than the retry delay.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    EXPECT_EQ(host_->count("SOCKET_ACCEPT"), accepts) << "the stopped listener tried again";
+    EXPECT_EQ(connect_error(port), boost::system::error_code(asio::error::connection_refused));
+    EXPECT_TRUE(eventually([&] { return listener->session_count() == 0; }));
+}
+
 TEST_F(ServerTest, a_session_leaves_the_set_when_it_ends_or_its_start_fails) {
     auto const listener = make_listener();
     listener->start();
@@ -356,6 +444,33 @@
     EXPECT_EQ(listener->session_count(), 0u);
 }
 
+TEST_F(ServerTest, connections_outlive_the_accepting_and_end_with_the_stop) {
+    with_each_listener([this](auto& listener, bool tls) {
+        LoopbackClient first("127.0.0.1", listener.port());
+        LoopbackClient second("127.0.0.1", listener.port());
+        if (tls) {
+            first.start_tls();
+            second.start_tls();
+        }
+        ASSERT_TRUE(eventually([&] { return listener.session_count() == 3; }));
+
+        // The host serves both runs, so its count goes on from the first.
+        int const released = host_->released.load();
+        listener.stop_accepting();
+        ASSERT_TRUE(eventually([&] { return listener.session_count() == 2; }));
+        EXPECT_EQ(host_->released.load(), released) << "a connection ended with the accepting";
+
+        listener.stop(1000);
+        for (LoopbackClient* client : {&first, &second}) {
+            bool closed = false;
+            client->read_to_end(closed);
+            EXPECT_TRUE(closed) << "the stop left a connection open";
+            client->close();
+        }
+        EXPECT_TRUE(eventually([&] { return listener.session_count() == 0; }));
+    });
+}
+
 TEST_F(ServerTest, closing_marks_count_the_sessions_of_their_kind_and_end_them_after_the_answer) {
     auto const listener = make_listener();
     listener->start();
@@ -372,11 +487,7 @@
     EXPECT_EQ(listener->mark_sessions_for_closing(SessionKind::All), sessions);
 
     // Keep-alive asked for, but the mark is final: the answer is the connection's last.
-    first.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n");
-    bool closed = false;
-    std::string const answer = first.read_to_end(closed);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 ", 0), 0u) << answer;
-    EXPECT_TRUE(closed) << "a marked connection stayed open";
+    expect_last_answer(first);
     listener->stop(1000);
 }
 
@@ -395,6 +506,53 @@
         EXPECT_EQ(connection->client_info().oauth_origins, origins);
     }
     listener->stop(1000);
+}
+
+TEST_F(ServerTest, a_listener_that_stopped_accepting_serves_its_connection_beside_a_successor_on_its_port) {
+    with_each_listener([this](auto& listener, bool tls) {
+        std::string const port = listener.port();
+        LoopbackClient client("127.0.0.1", port);
+        if (tls) client.start_tls();
+        // The client's connection and the one waiting for the next client.
+        ASSERT_TRUE(eventually([&] { return listener.session_count() == 2; }));
+
+        listener.stop_accepting();
+        EXPECT_EQ(connect_error(port), boost::system::error_code(asio::error::connection_refused));
+        ASSERT_TRUE(eventually([&] { return listener.session_count() == 1; })) << "the waiting connection stayed";
+
+        // The port is free although a connection of the old listener still uses it. A plain successor does
+        // for both kinds: only the port matters.
+        auto const successor = make_listener("127.0.0.1", port);
+        successor->start();
+        LoopbackClient newcomer("127.0.0.1", port);
+        EXPECT_TRUE(eventually([&] { return successor->session_count() == 2; }));
+        EXPECT_EQ(listener.session_count(), 1u) << "the new client went to the old listener";
+
+        EXPECT_EQ(listener.mark_sessions_for_closing(SessionKind::Http), 1u);
+        expect_last_answer(client);
+        client.close();
+        EXPECT_TRUE(eventually([&] { return listener.session_count() == 0; }));
+        newcomer.close();
+        successor->stop(1000);
+        listener.stop(1000);
+    });
+}
+
+TEST_F(ServerTest, a_listener_that_stopped_accepting_never_accepts_again) {
+    for (bool const started : {false, true}) {
+        auto const listener = make_listener();
+        std::string const port = listener->port();
+        if (started) {
+            listener->start();
+            ASSERT_TRUE(eventually([&] { return listener->session_count() == 1; }));
+        }
+        listener->stop_accepting();
+        listener->start();
+        EXPECT_EQ(connect_error(port), boost::system::error_code(asio::error::connection_refused))
+            << "started before: " << started;
+        EXPECT_TRUE(eventually([&] { return listener->session_count() == 0; })) << "started before: " << started;
+        listener->stop(1000);
+    }
 }
 
 TEST_F(ServerTest, construction_failures_name_the_step) {
@@ -571,6 +729,25 @@
     listener->stop(1000);
 }
 
+TEST_F(ServerTest, a_tls_handshake_completes_after_the_listener_stopped_accepting) {
+    make_certificate("listener.test");
+    configure_pem();
+    auto const listener = make_listener<TlsServer>();
+    listener->start();
+    // Connected, but silent: the listener has the connection, whose handshake has not begun.
+    LoopbackClient client("127.0.0.1", listener->port());
+    ASSERT_TRUE(eventually([&] { return listener->session_count() == 2; }));
+    listener->stop_accepting();
+    ASSERT_TRUE(eventually([&] { return listener->session_count() == 1; }));
+
+    ASSERT_NO_THROW(client.start_tls());
+    EXPECT_EQ(listener->mark_sessions_for_closing(SessionKind::Http), 1u);
+    expect_last_answer(client);
+    client.close();
+    EXPECT_TRUE(eventually([&] { return listener->session_count() == 0; }));
+    listener->stop(1000);
+}
+
 TEST_F(ServerTest, a_pkcs12_bundle_serves_with_its_passphrase_and_a_wrong_one_fails_the_listener) {
     make_certificate("bundle.test");
     host_->creator_mode = true;
